The back key does nothing while the rating panel or the locked-character message is open, and during the 4.3 seconds in which the final door opens the selection still takes commands, although the credits are about to load. On the rating panel, back should count as "maybe later"; on the message, it should hide it. During the ending, going back from the selection should skip straight to the credits, and the selection's other commands and the carousel drag should be ignored. The automation dump should also say whether the ending is running. Back on the other screens stays as it is.

Update translates the back key through a switch on _estado. Titulo quits the game, and Ajustes, Seleccion, Casa, ConfirmarReinicio, ConfirmarMinijuego and SelectorIdioma each send one command to MaquinaEstados. Every other state falls into the default and the key is lost. For Entrega that is right, because a delivery is not something the player backs out of. For PantallaValorarAbierta and MensajeBloqueo it is not: both are overlays, and a player who presses back expects an overlay to close.

The ending is the third weak spot. RutinaFinal saves the open door, waits with co_await Seconds(4.3f) and then calls CargarEscena(Escenas::Creditos). Nothing in that routine tells the rest of the menu that an ending is in progress. In Seleccion, Update therefore still runs ArrastreCarrusel on the first tab, and the back key still sends AtrasSeleccion, which probably takes the player to the title. The routine is still waiting at that point, so the credits would then load over whatever screen the player has reached.

For the two overlays, suitable commands already exist. OcultarMensaje is what _autoOcultarMensaje sends when the message times out, so pressing back early takes the same path as waiting. For the rating panel I choose ValorarNo out of its three answers. ValorarOk would lead to the store and ValorarNunca is a permanent refusal, while back should be the mildest answer. MaquinaEstados probably leaves later offers on after ValorarNo, but that branch is worth checking.

I move the mapping from state to command into a small function beside Texto, ComandoAtras, which returns an empty view where the key has no meaning. Two more case lines in the switch would also work, but then the quit, the dispatch and the table stay mixed together in Update. With the function, Update keeps the one case that is not a command, Titulo with Platform::Quit, and sends whatever ComandoAtras returns when it is not empty.

The ending needs something that says it is running. A new member would be the obvious choice, but it belongs in the class declaration, and this change should stay within the implementation. A flag at file scope would be shared by every menu in the process, and it could stay set if the routine were stopped halfway. Component already offers state per instance that clears itself: a named delayed call, which IsInvoking can query.

So RutinaFinal schedules a call named CallCinematicaFinal just before its wait, and Awake registers an empty method under that name. The call does no work; being pending is its whole meaning. I keep the routine's own wait and its own load, so an ending that nobody skips still asks for the credits after 4.3 seconds, exactly as it does now.

The mark lasts one second longer than the wait. With equal lengths, the order in which routines and delayed calls run within a frame would decide whether the mark lapses just before the load, which could leave a short gap in which commands get through. The longer delay removes that question, since CargarEscena ends pending calls anyway. If the menu's object goes inactive, its routines are stopped while delayed calls survive. The mark then runs out by itself, and the menu is not left locked.

The guard goes into MaquinaEstados rather than EntradaMenu, because the back key calls MaquinaEstados directly, and so do the witch buttons with SeleccionBruja. While the ending runs in Seleccion, only AtrasSeleccion and AtrasCasa are taken, and anything else returns false. I accept both because both are ways back, and a button in the scene may send either of them. They return true, so EntradaMenu plays its usual confirmation sound for a button that skips.

Skipping stops the routines first and then calls CargarEscena with Escenas::Creditos. Without the stop, RutinaFinal could ask for the credits a second time if the menu outlived the request. StopAllRoutines is broad, but the menu is leaving, so the rest of its routines have nothing useful left to do. The rating request is safe as well: the ParentPermission check comes earlier in the method, so a skip cannot cut into a request that is waiting for the parental gate.

The guard tests _estado == Seleccion on purpose. The rating panel may already be open when the ending starts, and refusing its answers would leave the player facing a panel that ignores every button. With the state test, the panel keeps its own commands. A first back then answers ValorarNo, and once the state is Seleccion again, a second back skips to the credits.

Two inputs show the difference. With _estado at 18, which is PantallaValorarAbierta, a back press reaches the default today and changes nothing; afterwards it sends "valorar-no". With _estado at 4, Seleccion, and back pressed one second into the ending, today "atras-seleccion" is handled as on any ordinary visit and the credits still arrive about 3.3 seconds later. Under the new code the same press asks for the credits at once.

Dragging needs its own condition. ArrastreCarrusel is called from Update and does not go through MaquinaEstados, so the guard cannot stop it. Adding !IsInvoking(CallCinematicaFinal) to the existing test keeps the carousel still while the door opens. One thing remains to be checked in the witch code: a tap on a witch may move the focus before it sends its command, and that movement would not be refused here.

Inspect gains a cinematicaFinal field. The ending has no _estado value of its own, so the dump cannot otherwise tell an ending from an ordinary visit to the selection. The existing fields keep their names and order, and the new one comes last, so a reader that looks fields up by name is not affected.

Tests should pin down back in each overlay: the message hides and the state becomes Casa, and the panel closes with later offers still on. For the ending, a test should check that "zonaPadres" returns false while it runs, that "atras-seleccion" returns true and asks for the credits, and that an ending left alone still reaches them after 4.3 seconds. One more case should open the rating panel over the ending and check that its answers still work. Entrega should go on ignoring the key.

@@ -36,6 +36,34 @@
 // Ending added to the analytics action of a switch, so turning the voice on sends the Voz text
 // followed by "True".
 const char* Texto(bool b) { return b ? "True" : "False"; }
+
+// Marks the closing scene, from the opening of the final door to the credits. The call does
+// nothing when it comes due: being pending is what tells the menu that the scene is running.
+constexpr const char* CallCinematicaFinal = "_cinematicaFinal";
+// Seconds the final door is watched before the credits load.
+constexpr float DuracionCinematicaFinal = 4.3f;
+
+// The command that the back key stands for in each state, or an empty text where the key does
+// nothing, as in Entrega. The title is not here because it leaves the game instead.
+std::string_view ComandoAtras(int estado)
+{
+    namespace C = Comandos;
+    switch (estado) {
+    // No branch knows this command by name; it closes the settings because every command other
+    // than music, voice and credits does.
+    case MenuManager::Ajustes: return C::AtrasConfig;
+    case MenuManager::Seleccion: return C::AtrasSeleccion;
+    case MenuManager::Casa: return C::SeleccionCasa;
+    case MenuManager::ConfirmarReinicio: return C::CancelaReinicio;
+    case MenuManager::ConfirmarMinijuego: return C::AtrasAvatar;
+    case MenuManager::SelectorIdioma: return C::Idioma;
+    // The same command that hides the message when its time runs out.
+    case MenuManager::MensajeBloqueo: return C::OcultarMensaje;
+    // The mildest of the three answers: neither the store nor a refusal for good.
+    case MenuManager::PantallaValorarAbierta: return C::ValorarNo;
+    default: return {};
+    }
+}
 
 } // namespace
 
@@ -73,6 +101,8 @@
     RegisterCall("animarBrujaBuena", [this](const CallArgument& a) { animarBrujaBuena(a.text); });
     RegisterCall("PlayCinematica", [this] { PlayCinematica(); });
     RegisterCall("esconderBotonesBrujas", [this] { esconderBotonesBrujas(); });
+    // Only a mark, see CallCinematicaFinal: nothing has to happen when it runs out.
+    RegisterCall(CallCinematicaFinal, [] {});
 }
 
 void MenuManager::OnEnable()
@@ -259,6 +289,18 @@
     // "selec-mama" passes, while "seleccion-casa" has a "c" in sixth place and is refused.
     if (tutorialPersonajeActivado > 0 && (e.size() < 6 || e.substr(0, 6) != "selec-"))
         return false;
+
+    // While the closing scene runs, the selection takes only its two ways back, and both skip to
+    // the credits instead of going to the title. A rating panel open over it keeps its answers.
+    if (_estado == Seleccion && IsInvoking(CallCinematicaFinal)) {
+        if (e != C::AtrasSeleccion && e != C::AtrasCasa)
+            return false;
+        // Stopped first, so RutinaFinal cannot ask for the credits a second time; CargarEscena
+        // then drops the mark with the other timed calls.
+        StopAllRoutines();
+        CargarEscena(Escenas::Creditos);
+        return true;
+    }
 
     // Kept to compare at the end, so a branch that changes the state need not set the result
     // itself.
@@ -639,7 +681,10 @@
     // Saved before the wait, so the door is already open in the saved data if the game is closed
     // during the 4.3 seconds.
     DatosJuego::SetFinalDoorIsOpen(true);
-    co_await Seconds(4.3f);
+    // The mark outlasts the wait by a second, so it cannot lapse before CargarEscena drops it. If
+    // the routine is stopped halfway, the mark runs out by itself and the menu is free again.
+    Invoke(CallCinematicaFinal, DuracionCinematicaFinal + 1);
+    co_await Seconds(DuracionCinematicaFinal);
     CargarEscena(Escenas::Creditos);
 }
 
@@ -729,26 +774,20 @@
     if (ParentPermission < 0)
         return;
     // The carousel belongs to the first tab, so a drag on another tab must not move the witches.
-    if (_estado == Seleccion && pestanaSeleccionada == 0)
+    // It also rests during the closing scene, which does not pass through MaquinaEstados here.
+    if (_estado == Seleccion && pestanaSeleccionada == 0 && !IsInvoking(CallCinematicaFinal))
         ArrastreCarrusel();
-    if (Input::GetBackKeyDown()) {
-        namespace C = Comandos;
-        // Each state answers the back key with its own way out, and the title leaves the game.
-        // MaquinaEstados is called directly, so this path has no log entry and no sound. States
-        // not listed, such as Entrega, ignore the key.
-        switch (_estado) {
-        case Titulo: Platform::Quit(); break;
-        // No branch knows this command by name; it closes the settings because every command other
-        // than music, voice and credits does.
-        case Ajustes: MaquinaEstados(C::AtrasConfig); break;
-        case Seleccion: MaquinaEstados(C::AtrasSeleccion); break;
-        case Casa: MaquinaEstados(C::SeleccionCasa); break;
-        case ConfirmarReinicio: MaquinaEstados(C::CancelaReinicio); break;
-        case ConfirmarMinijuego: MaquinaEstados(C::AtrasAvatar); break;
-        case SelectorIdioma: MaquinaEstados(C::Idioma); break;
-        default: break;
-        }
-    }
+    if (!Input::GetBackKeyDown())
+        return;
+    // Each state answers the back key with its own way out, and the title leaves the game.
+    if (_estado == Titulo) {
+        Platform::Quit();
+        return;
+    }
+    // MaquinaEstados is called directly, so this path has no log entry and no sound.
+    const std::string_view atras = ComandoAtras(_estado);
+    if (!atras.empty())
+        MaquinaEstados(atras);
 }
 
 void MenuManager::Inspect(JsonWriter& out) const
@@ -760,5 +799,7 @@
         .Field("tutorialPersonajeActivado", tutorialPersonajeActivado)
         .Field("_puntuacion", _puntuacion)
         .Field("_estrellas", _estrellas)
-        .Field("_posicionPivote", _posicionPivote);
-}
+        .Field("_posicionPivote", _posicionPivote)
+        // The state stays Seleccion during the closing scene, so it needs a field of its own.
+        .Field("cinematicaFinal", IsInvoking(CallCinematicaFinal));
+}
